The keyboard tests of the waiting read type their keys before they read, so nothing checks that it really waits. Cover a key that arrives only during the wait, and a wait for which no usable key comes, because returning empty-handed would break the read's promise.

The opening comment states the pattern these tests follow: a test types first and reads afterwards. The check that expects "O" from wait_key is an example, since the O is already queued when the read starts. A wait_key that only looked at the queue once and returned the empty text when it found nothing would satisfy such a check just as well. Whether the read really waits shows only when the queue is empty, or holds nothing but keys that are passed over.

The headless keyboard already supports both situations. Its type_when_waiting holds a key back until the program waits with nothing typed, and a wait with no key scripted at all throws WaitingForKey. I prefer these to typing from a second thread, which would bring real timing into a test that can be deterministic. No new fixture helper is needed for so few calls.

For the first case I script extended code 76, which is not delivered, and then the character w, both to come only during a wait. poll_key has to give "" and leave both keys scripted, so waiting_later stays at 2. wait_key then has to pass over code 76, wait again and return "w", after which waiting_later is 0. A reader that gave up after the discarded code would return something other than "w" and fail here. For the second case I type only extended code 28 and expect wait_key to end in WaitingForKey, with waiting at 0 because the code has been taken from the queue. A reader that returned the empty text would not throw, so this check would catch it.

The implementation of wait_key probably loops over the keyboard's own wait, which fits its documented contract of exactly one character, so I expect no change outside the tests. The opening comment does need to change, because typing first is no longer the only way a test supplies keys. Its remark that both reads share one queue still holds and stays.

@@ -2,8 +2,8 @@
  * Checks two ways of reading a key, a poll that returns at once and a wait that has to deliver
  * something, and how both treat extended keys, Break and redirected input. The fixture queues
  * events on a headless machine and the KeyReader takes them from there, so a test types first and
- * reads afterwards. Both reads draw on the same queue, so a key taken by one is gone for the
- * other.
+ * reads afterwards, or scripts keys that come only once a read waits with nothing typed. Both
+ * reads draw on the same queue, so a key taken by one is gone for the other.
  */
 #include "keyboard/key_reading.h"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(keys.wait_key(), "O");
 }
 
+TEST_F(KeyReadingTest, WaitDeliversAKeyThatComesOnlyWhileItWaits) {
+  machine.keyboard().type_when_waiting(KeyEvent::extended(76));
+  machine.keyboard().type_when_waiting(KeyEvent::character('w'));
+  EXPECT_EQ(keys.poll_key(), "");
+  EXPECT_EQ(machine.keyboard().waiting_later(), 2u) << "a poll does not wait";
+  // The 76 is discarded, so the read has to wait a second time for the w.
+  EXPECT_EQ(keys.wait_key(), "w");
+  EXPECT_EQ(machine.keyboard().waiting_later(), 0u);
+}
+
+TEST_F(KeyReadingTest, WaitGoesOnWhenOnlyADiscardedKeyIsTyped) {
+  type({KeyEvent::extended(28)});
+  // The headless keyboard throws where a real one would go on waiting.
+  EXPECT_THROW(keys.wait_key(), machine::headless::WaitingForKey);
+  EXPECT_EQ(machine.keyboard().waiting(), 0u);
+}
+
 TEST(RecognisedExtendedTest, CodesOfThePcKeyboard) {
   std::string recognised;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
